Saving a large settings file wastes work in `Set` and `RemoveSection`. `Set` composes and checks a section header and a fresh key line even when it only replaces the value of a key that already exists. `RemoveSection` moves every block and re-indexes the document even when no section has the given name. `Document()` and the merge in the profile code both go through these calls, so the waste repeats with each change. Please make both do only the work their case needs. Return values, resulting lines and their order must stay exactly as they are.

I start with `Set`, because it does the most redundant work. After the check for line breaks, it always builds `header` from the section name and classifies it. It then builds `keyLine` from the key and the quoted value, and classifies that too. Only afterwards does it look in `sections_` to find out which of its three cases applies: a new section, an existing key, or a new key in an existing section.

Only the new section needs both strings. When the key exists, `header` and `keyLine` are both thrown away, and a third string, `replaced`, is built from the old line's prefix and classified in turn. The value is therefore quoted twice, and each call to `Quote` returns its own copy. When only the key is new, `header` alone is wasted.

`RemoveSection` has a similar problem. It allocates a vector with room for all of `blocks_`, compares the name of each block after the first, moves every survivor across and then calls `IndexSections`, which probably rebuilds the whole index from nothing. It never asks `sections_` whether the name exists, so removing an absent section costs as much as removing a real one. The class comment in the header says that a library of thousands of patterns should load and save in time that grows with its size, and a full rebuild per removal works against that.

My plan for `Set` is to do the look-ups first and then compose exactly the lines that the case at hand stores. The safety of this rests on the checks, because `Set` promises to return false with nothing changed for a name that would not read back as itself. Each composed line must still be classified before anything in the document is touched.

Dropping the header check for an existing section is sound. An entry in `sections_` comes either from a header that was parsed or from one that `Set` checked earlier. A section name that matches such an entry differs from it at most in ASCII case, and case has no influence on whether a `]` closes the header too early. A bad section name therefore cannot be found in the index. It ends up in the new-section branch, where the header is still checked.

The same argument covers an existing key. A name in `block.keys` was taken from a line that classified as a key, so it holds no `=` and does not open a comment. What can still go wrong is the value. If the key opens with `[`, a value that holds `]` probably turns the whole line into a header. The present code rejects that through its check on `keyLine`, before it reaches the one on `replaced`. One check on the final line is enough, so I keep one.

To avoid writing that check by hand in each branch, I add two small helpers, `HeaderLine` and `KeyLine`, which return `std::optional<std::string>`. Each composes a line, classifies it and returns `std::nullopt` when the line would read as something else. `KeyLine` takes the text before the `=` as it should stand in the file, so one function serves both a bare new key and the old spelling with its blanks. It compares the classified name with `Trim(head)`, which for a trimmed new key is the key itself.

For this, `LineInfo` should hand out the text before and after the first `=` instead of the offset `valueStart`. At present `Get` slices from that offset and `Set` slices up to it. With `head` and `value` as views, both callers take the part they need. The views point into the classified line, which stays alive in every use: `KeyLine` builds a separate string before `text` is assigned.

`Quote` is worth reworking at the same time. Its comment says that it quotes exactly the values that `Unquote` would alter, yet it spells out those conditions a second time. `AppendValue` can ask `Unquote` directly and compare sizes, since `Unquote` only ever shortens its input. Blanks at either end or an enclosing pair of matching quotes shorten it, and nothing else does, so the same values get quotes as today. It also appends straight into the line, which saves the intermediate strings.

As an example, take a section `[Grid]` with the line `  width = 10`, and a call to `Set` with `Grid`, `Width` and `12`. The present code builds `[Grid]`, then `Width=12`, then `  width =12`, and stores the last one. The new code finds the section and the key, builds only `  width =12` and stores that. The blanks before the key and before the `=` survive as they do now, and the blank after the `=` still goes. I leave that last detail alone because the output must not change.

For `RemoveSection`, a look-up in `sections_` comes first, and the function returns at once when the name is absent. Otherwise the entry gives the first block of that name, and everything before it can stay where it is. I compact the later blocks in place, skipping further blocks of the same name, because the function removes every one of them. Each survivor that the index refers to gets its new position. A later duplicate of some other section is not what the index refers to, so the position is updated only where the entry equals the block's old one.

Suppose the blocks are the headerless one at 0, `a` at 1, `b` at 2, a second `a` at 3 and `c` at 4. Removing `a` today moves blocks 0, 2 and 4 into a new vector and calls `IndexSections`. The new loop starts at block 2, moves `b` to 1, skips block 3 and moves `c` to 2. The index ends with `b` at 1 and `c` at 2, and three blocks remain. Removing an absent `d` today moves all five blocks, whereas the new code moves none.

I also consider leaving removed blocks in place as empty ones, which would avoid moving the later blocks at all. However, they would pile up when a section is removed and written again, and the header describes a block as a header with its lines, which an empty block is not. Removing a section near the front therefore still visits all the blocks behind it. It no longer allocates a second vector or re-inserts every name, and a removal near the end becomes cheap.

Tests should pin down the results, since those must not move. A key holding `=` must be refused in both a new and an existing section, a section name holding `]` must be refused, and `lines()` must be unchanged after each refusal. A value holding `]` for an existing key that opens with `[` belongs there too. For removal, the useful case has duplicates both of the removed name and of another name, followed by `Get` and `Set` on the sections behind them, because a wrong position in the index would show there. Removing an absent name should leave `lines()` equal to what it was.

@@ -50,7 +50,8 @@
 struct LineInfo {
     LineKind kind = LineKind::Other;
     std::string_view name;  // section or key name, blanks trimmed
-    std::size_t valueStart = 0;  // for a key: the byte after the first '='
+    std::string_view head;  // for a key: everything before the first '='
+    std::string_view value;  // for a key: everything after the first '='
 };
 
 LineInfo Classify(std::string_view line)
@@ -73,8 +74,9 @@
     if (eq == std::string_view::npos)
         return info;
     info.kind = LineKind::Key;
-    info.name = Trim(line.substr(0, eq));
-    info.valueStart = eq + 1;
+    info.head = line.substr(0, eq);
+    info.name = Trim(info.head);
+    info.value = line.substr(eq + 1);
     return info;
 }
 
@@ -91,14 +93,48 @@
     return v;
 }
 
-// Quotes exactly the values that Unquote would otherwise alter.
-std::string Quote(std::string_view value)
-{
-    const bool blankAtEnd = !value.empty() && (IsBlank(value.front()) || IsBlank(value.back()));
-    const bool looksQuoted = value.size() >= 2 && IsQuote(value.front()) && value.front() == value.back();
-    if (blankAtEnd || looksQuoted)
-        return "\"" + std::string(value) + "\"";
-    return std::string(value);
+// Appends the value, in quotes exactly when Unquote would otherwise alter it.
+// Unquote only ever shortens, so comparing the sizes is enough.
+void AppendValue(std::string& line, std::string_view value)
+{
+    const bool quoted = Unquote(value).size() != value.size();
+    if (quoted)
+        line += '"';
+    line += value;
+    if (quoted)
+        line += '"';
+}
+
+// The header line of a section, or nullopt for a name that would read back as
+// something else (one holding ']').
+std::optional<std::string> HeaderLine(std::string_view section)
+{
+    std::string line;
+    line.reserve(section.size() + 2);
+    line += '[';
+    line += section;
+    line += ']';
+    const LineInfo info = Classify(line);
+    if (info.kind != LineKind::Section || info.name != section)
+        return std::nullopt;
+    return line;
+}
+
+// The line that gives a key its value. `head` is the key as it is to stand
+// before the '=', with any blanks around it. Nullopt when the line would read
+// back as something else (a key holding '=' or opening with ';', or one
+// opening with '[' whose value holds ']').
+std::optional<std::string> KeyLine(std::string_view head, std::string_view value)
+{
+    std::string line;
+    line.reserve(head.size() + value.size() + 3);
+    line += head;
+    line += '=';
+    AppendValue(line, value);
+    const LineInfo info = Classify(line);
+    if (info.kind != LineKind::Key || info.name != Trim(head))
+        return std::nullopt;
+    return line;
 }
 
 bool HasLineBreak(std::string_view s)
@@ -185,7 +221,7 @@
     if (line == found.keys.end())
         return std::nullopt;
     const std::string_view text = found.lines[line->second];
-    return std::string(Unquote(text.substr(Classify(text).valueStart)));
+    return std::string(Unquote(Classify(text).value));
 }
 
 bool IniDocument::Set(std::string_view section, std::string_view key, std::string_view value)
@@ -195,24 +231,19 @@
     if (HasLineBreak(value) || HasLineBreak(section) || HasLineBreak(key))
         return false;
 
-    // A name that would read back as something else (a key holding '=' or
-    // opening with ';', a section name holding ']') cannot be written.
-    std::string header = "[" + std::string(section) + "]";
-    const LineInfo headerInfo = Classify(header);
-    if (headerInfo.kind != LineKind::Section || headerInfo.name != section)
-        return false;
-    std::string keyLine = std::string(key) + "=" + Quote(value);
-    const LineInfo keyInfo = Classify(keyLine);
-    if (keyInfo.kind != LineKind::Key || keyInfo.name != key)
-        return false;
-
-    // The first section of that name only; see Get.
+    // The first section of that name only; see Get. A name found here was read
+    // from a header, so only a new section needs its header checked.
     const std::string sectionKey = NameKey(section);
     const auto found = sections_.find(sectionKey);
     if (found == sections_.end()) {
+        // Both lines must be good before the document changes.
+        std::optional<std::string> header = HeaderLine(section);
+        std::optional<std::string> keyLine = KeyLine(key, value);
+        if (!header || !keyLine)
+            return false;
         Block& added = blocks_.emplace_back(Block{sectionKey, {}, {}, 1});
-        AddLine(added, std::move(header), false, {});
-        AddLine(added, std::move(keyLine), true, key);
+        AddLine(added, std::move(*header), false, {});
+        AddLine(added, std::move(*keyLine), true, key);
         sections_.emplace(sectionKey, blocks_.size() - 1);
         return true;
     }
@@ -222,16 +253,18 @@
     if (const auto line = block.keys.find(name); line != block.keys.end()) {
         std::string& text = block.lines[line->second];
         // Keep the line's own spelling of the key and of the blanks around it.
-        std::string replaced = text.substr(0, Classify(text).valueStart) + Quote(value);
-        const LineInfo check = Classify(replaced);
-        if (check.kind != LineKind::Key || NameKey(check.name) != name)
+        std::optional<std::string> replaced = KeyLine(Classify(text).head, value);
+        if (!replaced)
             return false;
-        text = std::move(replaced);
+        text = std::move(*replaced);
         return true;
     }
+    std::optional<std::string> keyLine = KeyLine(key, value);
+    if (!keyLine)
+        return false;
     // Only lines that are not keys follow the insertion place, so every key's
     // line stays where the index has it.
-    block.lines.insert(block.lines.begin() + static_cast<std::ptrdiff_t>(block.insertAt), std::move(keyLine));
+    block.lines.insert(block.lines.begin() + static_cast<std::ptrdiff_t>(block.insertAt), std::move(*keyLine));
     block.keys.emplace(name, block.insertAt);
     ++block.insertAt;
     return true;
@@ -240,14 +273,24 @@
 void IniDocument::RemoveSection(std::string_view section)
 {
     const std::string name = NameKey(Trim(section));
-    std::vector<Block> kept;
-    kept.reserve(blocks_.size());
-    for (std::size_t b = 0; b < blocks_.size(); ++b) {
-        if (b == 0 || blocks_[b].name != name)
-            kept.push_back(std::move(blocks_[b]));
-    }
-    blocks_ = std::move(kept);
-    IndexSections();
+    const auto found = sections_.find(name);
+    if (found == sections_.end())
+        return;
+    // The blocks before the first one of that name stay where they are; the
+    // later ones close up, and the index follows those it refers to.
+    std::size_t kept = found->second;
+    sections_.erase(found);
+    for (std::size_t b = kept + 1; b < blocks_.size(); ++b) {
+        if (blocks_[b].name == name)
+            continue;
+        // A repeated section is not in the index; only its first block is.
+        const auto entry = sections_.find(blocks_[b].name);
+        if (entry != sections_.end() && entry->second == b)
+            entry->second = kept;
+        blocks_[kept] = std::move(blocks_[b]);
+        ++kept;
+    }
+    blocks_.resize(kept);
 }
 
 }  // namespace hushwrite
